The reachability monitor takes a reading as soon as the route socket runs dry. When a machine moves from one network to another, the old route often goes a moment before the new one arrives, so observers can be told the network is unavailable and then, milliseconds later, that it is back. Readings prompted by route messages should wait until the messages have been quiet for about a tenth of a second, but no longer than about half a second while they keep coming. Losses that are over by then go unreported. Stopping the monitor must stay prompt, even during that wait.

The watcher thread in watch() sleeps in poll with no timeout, drains the route socket until recv reports EAGAIN, and then calls evaluate(false) at once. The comment there promises one reading for a whole burst, but the code only joins messages that are already queued when the drain runs. The kernel and the network daemons send related messages over several milliseconds, so one logical change can easily produce several readings. Because evaluate(false) delivers a reading that differs from the last one, an intermediate state reaches observers as if it were a real outcome.

Take a handover in which the default route goes at 0 ms and a mobile broadband route appears at 20 ms, starting from a reading of 2, which is just the reachable flag. Today the thread wakes at 0 ms, drains and reads 0, which connectionFor maps to unavailable. At 20 ms it wakes again and reads 262146, which is reachable plus the WWAN bit, so the connection becomes cellular. Observers hear two changes, and the first is only an artefact of timing. The application probably shows an alert on that first one.

What is missing is a notion of the burst having settled. I want the thread to remember that messages have arrived without reading the flags yet, and to read them once the socket has been quiet for kQuietPeriod, 100 ms. In the handover above, the message at 20 ms restarts the quiet period, poll times out at about 120 ms, and the single reading is 262146. Observers go straight from Wi-Fi to cellular.

Quiet alone is not enough, because a routing table that keeps changing would postpone the reading indefinitely. So each burst also gets a limit, kLongestSettling, 500 ms from its first drain. With a message every 50 ms, the present loop takes a reading for each one. The new loop keeps draining and takes its first reading at about 500 ms. If messages go on after that, the next one begins a new burst with a limit of its own, so a busy table is still read roughly twice a second.

I keep this inside the existing poll loop instead of sleeping after the drain. A plain sleep would be shorter, but it would ignore the eventfd, and stopNotifier() joins the thread, so stopping could block for the length of the sleep. With poll still watching both descriptors, a write to the eventfd ends the wait immediately. The wakeup check stays ahead of the timeout check, so stop wins even when a burst is pending. That burst is then dropped without a reading, which suits a monitor that is being stopped, and I note it beside the join.

The alternative of delaying delivery inside evaluate() would be worse. That function also serves the forced first reading and condition switches, which have no burst to settle, and a delay there would slow both of them. The wait belongs to the route messages, so it belongs in watch(). The interface of the class does not need to change either, since the state is a local std::optional<TimePoint>, settleBy, that only the watcher thread touches.

The timeout calculation goes into a small helper, pollTimeout. With no burst pending it returns -1, so an idle monitor still sleeps without waking periodically. Otherwise it returns the time left until settleBy, clamped between 0 and 100 ms. Rounding up with ceil matters here: truncating a remainder of less than a millisecond to 0 could wake the thread just before the limit. An interrupted poll recomputes its timeout and may start a fresh quiet period, but the limit still bounds it because settleBy does not move.

Errors need some care. Today a burst that has been drained is read before the next call can fail, so a later socket error cannot swallow it. Once the reading is deferred, a poll or recv failure in the meantime would end the thread with that reading still owed. In both places I therefore evaluate first when settleBy is set, and then return as before. If the very first drain fails, no burst is pending and the thread ends without a reading, exactly as it does now.

Callers will notice two things. A change learnt from route messages arrives at least about 100 ms later than it does now, unless the 500 ms limit cuts the wait short, and a loss that begins and ends inside the wait produces no notification at all. The second is the purpose of the change, and the first is small for something a person sees. Any code that waits for a route change with a timeout well above half a second should be unaffected, though it is worth checking that the network namespace tests wait that long.

A useful test would work in a network namespace: remove and restore the default route within a few milliseconds and expect no unavailable notification, then remove it for good and expect exactly one. Another should call stopNotifier() right after a route change and check that it returns without waiting out the quiet period. The limit is harder to test without depending on timing, but a steady stream of route changes that ends in a different state should still produce a notification while the stream is running.

@@ -1,8 +1,9 @@
 /*
  * Keeps monitors in a registry keyed by address so a notification's sender can be mapped back to a
  * live monitor. startNotifier() opens a nonblocking rtnetlink socket and an eventfd, subscribes to
- * condition changes, delivers a first reading and starts a thread in watch() that turns each burst
- * of route messages into one evaluate(). evaluate() compares readings under a mutex and hops to
+ * condition changes, delivers a first reading and starts a thread in watch() that lets a burst of
+ * route messages settle, for a limited time, and then calls evaluate(). evaluate() compares
+ * readings under a mutex and hops to
  * the notification queue to store flags_ and post. stopNotifier() wakes the thread through the
  * eventfd, joins it and closes both descriptors; the destructor calls it.
  */
@@ -14,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +38,20 @@
 
 constexpr unsigned kWatchedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// A burst of route messages has settled once none has arrived for kQuietPeriod, so that a network
+// replaced by another is not reported as lost in between. A routing table that keeps changing is
+// read kLongestSettling after the burst began all the same.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+constexpr std::chrono::milliseconds kLongestSettling{500};
+
+// How long poll may wait: without limit (-1) when no burst is settling, otherwise for the quiet
+// period, cut short at `settleBy`.
+int pollTimeout(const std::optional<TimePoint>& settleBy) {
+    if (!settleBy) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settleBy - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kQuietPeriod).count());
+}
 
 }  // namespace
 
@@ -134,7 +151,7 @@
     conditionObserver_.reset();
     const std::uint64_t one = 1;
     // Making the eventfd readable returns the thread from poll, so the join below cannot block
-    // forever.
+    // forever. A burst that is still settling is dropped without a reading.
     [[maybe_unused]] auto written = ::write(wakeup_, &one, sizeof one);
     if (watcher_.joinable()) watcher_.join();
     ::close(socket_);
@@ -163,15 +180,26 @@
 
 void NetworkReachabilityMonitor::watch(int socket, int wakeup) {
     std::vector<char> buffer(16 * 1024);
+    // Set while a burst is settling: the time by which it is read at the latest.
+    std::optional<TimePoint> settleBy;
     for (;;) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {wakeup, POLLIN, 0}};
-        // No timeout; interruptions retry, any other error ends the thread without a report.
-        if (::poll(fds, 2, -1) < 0) {
+        // Interruptions retry; any other error ends the thread without a report, once a burst that
+        // was settling has had its reading.
+        const int ready = ::poll(fds, 2, pollTimeout(settleBy));
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            if (settleBy) evaluate(false);
             return;
         }
         // Activity on the eventfd means stop, even with route messages pending.
         if (fds[1].revents) return;
+        // Only a settling burst has a timeout, so running into it means the burst is over.
+        if (ready == 0) {
+            settleBy.reset();
+            evaluate(false);
+            continue;
+        }
         if (!fds[0].revents) continue;
         // One reading for a whole burst of messages (a link going down removes many routes).
         // ENOBUFS means messages were lost; a reading covers them too.
@@ -180,9 +208,17 @@
             // Drains until EAGAIN without parsing messages, since only the fact of a change
             // matters; any other error ends the thread.
             if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                if (settleBy) evaluate(false);
+                return;
+            }
             break;
         }
+        // The limit runs from the first messages of the burst; later ones do not move it.
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (!settleBy) settleBy = now + kLongestSettling;
+        if (now < *settleBy) continue;
+        settleBy.reset();
         evaluate(false);
     }
 }
